When a step in the filters panel window test goes wrong, the test does not stop there. A failed click or an unwritten screenshot ends only its helper, so later steps run on a window in the wrong state and add misleading failures. A missing minimum-duration button is dereferenced as a null pointer. On a starved machine, a lookup can also read the layout from before the last change. A failing step should end the test with a message naming what went wrong, lookups should follow a fresh frame, and each event tick should be checked separately.

The helpers `click` and `save` report their failures with `ASSERT_NE`. In gtest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The comment in `click` says so itself: the test goes on with its next line. The word "assert" therefore promises a stop that does not happen.

The event list shows the effect. Suppose `shared-event-check#1` is not drawn. Today `click` records a failure and returns, the test compares a selection of one type with 2 and records a second failure, and it then goes on to save `filters-maneuver-popover.png` with a single tick. The reader gets two failures and a misleading picture for one cause. With the new lines, the click ends the test with the text `"shared-event-check#1" is not drawn`, and that picture is not written.

The panel check is worse. It calls `find("shared-min-run-duration-inc")` and goes straight on to `layout()`. `Window::find` returns a pointer, and `click` already treats null as its answer for an id that is not in the tree. If that button is renamed or dropped, the test dereferences null. That is undefined behaviour, most likely a crash with no mention of the button. The panel itself is looked up twice, and only the first lookup is checked.

There is also a timing gap. `set` and `click` both finish with `run_for(std::chrono::milliseconds(150))`, and `run_for` turns the loop only while the deadline has not passed. If the process is descheduled for longer than 150 ms right after the deadline is computed, the loop body never runs. No frame is drawn, and the next `find` reads the tree of the old frame, which is exactly what the comment in `set` says cannot happen.

For the failures I want exceptions. The constructor of `PanelWindow` already reports its problems by throwing, and gtest turns an exception that leaves a test body into a failure carrying its text. The stack unwinds normally, so the destructor of a fully built `PanelWindow` still runs, just as it does when an assertion returns from the test. The comment above the constructor gives only the constructor's reason for throwing, so it has to cover the helpers as well.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the failure, which an exception loses. However, every call of `click` and `save` would need the wrapper, and one forgotten wrapper brings the problem back silently. It also does not help a lookup that returns a value, because gtest's fatal assertions only work in functions that return void. Texts that name the element, the step or the file make up for most of the lost line number.

The lookup becomes a helper, `bounds_of`, which returns the `Bounds` by value or throws with the id. `click` uses it to find the centre it presses, and the panel check uses it for both the panel and the minimum-duration button. The explicit `ASSERT_NE` on the panel is then no longer needed, since a missing panel still ends the test at the same point. Returning a copy also keeps what the old comment there cared about: the comparison does not depend on an element staying alive.

For the timing I rely on `Window::frame_count`. `set` reads it before it updates the view, and `click` reads it before it dispatches the press. `wait_for_frame_after` then runs the loop for the usual 150 ms and, if the count has not moved, keeps turning the loop until it does. The update and the dispatch happen on the same thread as the loop, so any frame counted afterwards is built from the changed state.

Take a window at frame 7 as an example. In the normal case the count reaches at least 8 within the 150 ms, and the step takes as long as it does now. In the starved case `run_for` returns with the count still at 7, and today the test would read frame 7. Under the new lines the loop continues, frame 8 is drawn, and the lookup sees it. If nothing is drawn for another five seconds, the step throws and names the change or click it was waiting for.

Waiting for a frame is safe for the steps this test takes. `set` always calls `cx.notify()`, and `App::notify` is documented to redraw the windows. The clicks open the event list or change a tick, and the view has to redraw to show either. I keep the 150 ms span because a change may ask for follow-up frames, and stopping at the first new frame would cut those off. Simply raising the span would slow every run and still guarantee nothing.

`save` needs one more check besides the writer's result. It passes `rgba.data()` to `stbi_write_png` with a row length of `w * 4`, trusting that the buffer matches the reported size. An empty or short capture would make the writer fail obscurely or read past the buffer. I compare the buffer with `w * h * 4` first: for a capture of 720 by 774 pixels that is 2,229,120 bytes. A short buffer throws with the picture's name, and a failed write throws with the path.

One consequence of the new rule is that a picture that cannot be written now stops the test before the later pictures are taken. I accept that. The check was already written as a fatal one, and a screenshot directory that refuses one file will probably refuse the next as well.

The event list checks can also be sharper. The final count of 2 is meant to show that each click ticked its own row, but it is read only after both clicks. I assert that the selection is empty before the first click, that it holds one type after that click, and that the list is still open at that point. These follow from what the test already relies on: nothing else selects a type, and the second row has to be there to be clicked. The final count, the `selected_runs` check and the last popover check stay as they are.

The new code names `std::runtime_error`, `std::string`, `std::uint64_t` and `std::size_t` directly, so I include their standard headers, together with `<memory>` and `<string_view>` for the smart pointers and string views the struct already uses. What a test run should pin down is that all three pictures are still produced and that the ticks go from zero to one to two. Changing an id by hand, for example that of the duration button, should give one failure that names it.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 namespace orvane::desktop {
@@ -40,8 +46,10 @@
     // window needs a root.
     std::shared_ptr<Entity<DesktopHome>> view = std::make_shared<Entity<DesktopHome>>();
 
-    // Failures are thrown because gtest's ASSERT macros cannot be used in a constructor. When it
-    // throws, the destructor does not run, so `home()` is not called on an empty slot.
+    // Failures are thrown, here and in the steps below. gtest's ASSERT macros cannot be used in a
+    // constructor, and in a helper they return from the helper alone while the test goes on; an
+    // exception ends the test, and gtest reports its text. When the constructor throws, the
+    // destructor does not run, so `home()` is not called on an empty slot.
     explicit PanelWindow(const DesktopStartupConfig& config) {
         app.set_asset_source(std::make_unique<widgets::DesktopAssets>());
         auto created = GlfwPlatform::create(app);
@@ -62,13 +70,14 @@
     DesktopHome& home() { return const_cast<DesktopHome&>(view->read(app)); }
     template <class F>
     void set(F&& fn) {
+        const std::uint64_t drawn = window->frame_count();
         view->update(app, [&](DesktopHome& h, Context<DesktopHome>& cx) {
             fn(h);
             cx.notify();
         });
-        // Lets the window draw the changed state, so that a `find` or `save` after `set` sees the
-        // new layout and not the one before it.
-        run_for(std::chrono::milliseconds(150));
+        // Waits until the window has drawn the changed state, so that a `find` or `save` after
+        // `set` sees the new layout and not the one before it.
+        wait_for_frame_after(drawn, "a change of the view");
     }
     void run_for(std::chrono::milliseconds span) {
         // The deadline is checked only between turns of the loop, so a slow turn can overrun the
@@ -76,23 +85,46 @@
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) platform->run_once(std::chrono::milliseconds(10));
     }
+    // Runs the loop for a moment, and then on until the window's frame count has left `drawn`,
+    // the count read before the change. The span alone promises no frame: on a starved machine
+    // it can pass before the loop makes its first turn.
+    void wait_for_frame_after(std::uint64_t drawn, const std::string& step) {
+        run_for(std::chrono::milliseconds(150));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (window->frame_count() == drawn) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                throw std::runtime_error("no frame was drawn after " + step);
+            }
+            platform->run_once(std::chrono::milliseconds(10));
+        }
+    }
+    // Where the last frame drew the element. Returned by value, so the result does not depend on
+    // the element staying alive; an element that is not drawn ends the test.
+    Bounds bounds_of(std::string_view id) const {
+        const Element* e = window->find(id);
+        if (e == nullptr) throw std::runtime_error("\"" + std::string(id) + "\" is not drawn");
+        return e->layout().bounds;
+    }
     void click(std::string_view id) {
-        const Element* e = window->find(id);
-        // A fatal failure returns from `click` alone, not from the test that called it; the test
-        // goes on with its next line.
-        ASSERT_NE(e, nullptr) << id;
-        const Point p = e->layout().bounds.center();
+        const Point p = bounds_of(id).center();
+        const std::uint64_t drawn = window->frame_count();
         window->dispatch_mouse_down(MouseButton::Left, p, {}, 1);
         window->dispatch_mouse_up(MouseButton::Left, p, {});
-        run_for(std::chrono::milliseconds(150));
+        wait_for_frame_after(drawn, "a click on \"" + std::string(id) + "\"");
     }
     void save(const std::string& name) {
         int w = 0, h = 0;
         const auto rgba = platform->capture(*window, w, h);
+        // The capture has four bytes per pixel, so a row of 720 pixels is 2880 bytes long. The
+        // writer trusts the size it is given, so a short capture must not reach it.
+        if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+            throw std::runtime_error("the window gave no complete picture for " + name);
+        }
         const fs::path path = screenshot_dir() / name;
-        // The capture has four bytes per pixel, so a row of 720 pixels is 2880 bytes long. The
-        // writer returns 0 on failure.
-        ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << path;
+        // The writer returns 0 on failure.
+        if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) == 0) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 };
 
@@ -137,12 +169,11 @@
         h.active_refresh_request.reset();
         h.waiting_refresh_request.reset();
     });
-    ASSERT_NE(w.window->find("shared-filters-panel"), nullptr);
-    // Copied by value, so the comparison below does not depend on the element staying alive.
-    const Bounds panel = w.window->find("shared-filters-panel")->layout().bounds;
+    // Both lookups end the test when the element is not drawn.
+    const Bounds panel = w.bounds_of("shared-filters-panel");
+    const Bounds duration_button = w.bounds_of("shared-min-run-duration-inc");
     EXPECT_FLOAT_EQ(panel.width, 252);
-    EXPECT_LE(w.window->find("shared-min-run-duration-inc")->layout().bounds.bottom(), panel.bottom())
-        << "the whole panel fits the window";
+    EXPECT_LE(duration_button.bottom(), panel.bottom()) << "the whole panel fits the window";
     w.save("filters-panel.png");
 
     w.set([](DesktopHome& h) { h.filters_panel_collapsed = true; });
@@ -152,10 +183,15 @@
     w.set([](DesktopHome& h) { h.filters_panel_collapsed = false; });
     w.click("shared-event-dropdown");
     ASSERT_NE(w.window->find("shared-event-popover"), nullptr);
+    // Nothing before the two clicks selects an event type, so the count goes from 0 over 1 to 2
+    // when each click ticks its own row. It is read after each click, so that a click without
+    // effect fails at its own row.
+    ASSERT_TRUE(w.home().settings.selected_event_types.empty());
     w.click("shared-event-check#0");
+    ASSERT_EQ(w.home().settings.selected_event_types.size(), 1u) << "the first click ticks one row";
+    ASSERT_NE(w.window->find("shared-event-popover"), nullptr) << "the first tick leaves the list open";
     w.click("shared-event-check#1");
-    // Nothing before the two clicks selects an event type, so a count of 2 shows that each click
-    // ticked its own row and that the second did not replace the first.
+    // A count of 2 also shows that the second tick did not replace the first.
     EXPECT_EQ(w.home().settings.selected_event_types.size(), 2u);
     EXPECT_FALSE(w.home().settings.selected_runs);
     ASSERT_NE(w.window->find("shared-event-popover"), nullptr) << "the list stays open while ticking";
